In lumora.toml, home_dir, log_file and the paths under [drives] do not understand the usual ~ for the user's home directory. A log_file of "~/lumora.log" is kept with the tilde in it, and a drive set to "~/bbs" is refused as not absolute. A leading ~ or ~/ should mean $HOME in these settings, with a clear error at that line when HOME is not an absolute path.

For home_dir and log_file, ParseLumoraConfig copies the string into config.homeDir or config.logFile exactly as written. No shell ever sees this text, so nothing expands a tilde: with log_file = "~/lumora.log", config.logFile holds those same characters, and whoever opens it probably looks for a directory literally called "~". For [drives] the text goes into the mapping as "C=~/bbs", and the drives' own rules, which demand an absolute directory, turn it down. So the same spelling is silently misread in one place and rejected in the other.

I want one small helper, ExpandHome, that both branches call before they use the value. It replaces the "~" only when that character is the whole text or is directly followed by a slash. With HOME set to /home/sysop, "~/lumora.log" becomes "/home/sysop/lumora.log", drive C set to "~/bbs" adds "C=/home/sysop/bbs" to the mapping, and a bare "~" becomes "/home/sysop". Forms such as "~guest/files" pass through as they are, because resolving another user's directory would need the password database. A DOS path such as 'C:\BBS' does not start with a tilde, so home_dir keeps it unchanged, and a tilde inside a short DOS name is not at the front either.

Doing the expansion in the Drives class would cover only the mappings, and it would also alter what a LUMORA_DRIVES value means. Expanding the whole text before the TOML parser runs would touch comments and unrelated strings. Working on each value keeps the node at hand, so a fault can still be reported through Where with its line and key.

HOME may be unset, empty or relative, for instance under a timer. Leaving the tilde in place would then bring back the silent misreading for log_file, so the helper returns false and the parser stops with "starts with ~ but HOME is not an absolute path" after the usual prefix. The helper reads HOME only when there is a tilde to replace, which means parsing a file with plain paths does not depend on the environment at all. In the drives branch the expansion has to come before the semicolon check, since HOME itself could contain a semicolon and would otherwise split the mapping. A value that is not a string must still reach the existing message, so I hand the helper an empty string in that case and keep the null check where it is.

Tests should set HOME and pin down "~/lumora.log" for log_file, "~/BBS" for home_dir, and both "~" and "~/bbs" for a drive. They should also check that "~guest/files" in log_file stays untouched, and that a tilde with HOME unset or relative gives false with the key named in *why. A HOME containing a semicolon, used through a drive, should be refused. One more case should show that an absolute path parses with HOME unset.

@@ -47,6 +47,19 @@
   return where + ": " + std::string(key) + ": ";
 }
 
+constexpr std::string_view kNoHome = "starts with ~ but HOME is not an absolute path";
+
+// Puts $HOME in place of a leading "~" that stands alone or before a slash; any other path,
+// "~name/..." included, stays as it is. False when the "~" needs a HOME that is unset or not
+// absolute.
+bool ExpandHome(std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
 }  // namespace
 
 bool ParseLumoraConfig(std::string_view text, std::string_view file, LumoraConfig& config, std::string* why) {
@@ -69,7 +82,12 @@
         *why = Where(file, node, name) + "wants a path as a text";
         return false;
       }
-      (name == "home_dir" ? config.homeDir : config.logFile) = value->get();
+      std::string path = value->get();
+      if (!ExpandHome(path)) {
+        *why = Where(file, node, name) + std::string(kNoHome);
+        return false;
+      }
+      (name == "home_dir" ? config.homeDir : config.logFile) = path;
     } else if (name == "syslog") {
       const auto* value = node.as_boolean();
       if (!value) {
@@ -95,15 +113,20 @@
       for (const auto& [letter, dir] : *drives) {
         const auto* path = dir.as_string();
         const std::string drive(letter.str());
-        // A semicolon separates the drives in the mapping, so a path holding one would be split
-        // into two entries.
-        if (!path || path->get().find(';') != std::string::npos) {
+        std::string hostDir = path ? path->get() : std::string();
+        if (!ExpandHome(hostDir)) {
+          *why = Where(file, dir, "drives." + drive) + std::string(kNoHome);
+          return false;
+        }
+        // A semicolon separates the drives in the mapping, so a path holding one, be it from HOME,
+        // would be split into two entries.
+        if (!path || hostDir.find(';') != std::string::npos) {
           *why = Where(file, dir, "drives." + drive) + "wants an absolute host directory as a text";
           return false;
         }
         // C and D give "C=/srv/bbs;D=/srv/files". The whole mapping so far is tried after each
         // addition, so a fault is reported at the line of the drive that brought it in.
-        mapping += (mapping.empty() ? "" : ";") + drive + "=" + path->get();
+        mapping += (mapping.empty() ? "" : ";") + drive + "=" + hostDir;
         // The drives' own rules: one letter, an absolute directory, once.
         Drives check;
         std::string fault;
